In the generated header, a dispatch-only (event) interface gives only each event's name and DISPID. Someone writing a sink has to look up elsewhere what an event means, which arguments it carries, their types and where they sit in the reversed DISPPARAMS array. The header should state this in comments beside each event that has help text or arguments. The DISPID values must not change.

`write_events` emits a struct for each event interface, and its anonymous enum holds one line per event: the name and the DISPID. The only word about arguments is a general remark that they arrive by reference. The model has more to offer, because each `FuncModel` also carries `help` and `params`, with a name, a type and a `by_ref` flag for each parameter. A sink gets its arguments through `DISPPARAMS`, where `rgvarg[0]` is the last declared argument. An author who sees only the DISPID can therefore easily read the wrong entry.

I want the header to carry the help text and one comment line per argument, giving its `rgvarg` index, its C++ type and its name. I considered printing a signature such as `KeyDown(KeyCode, Shift)`, but that shows declaration order and leaves the reversal to the reader, which is exactly where mistakes happen. Declaring abstract sink functions would be worse: events arrive through `Invoke`, so such functions would suggest a vtable that the control does not call. Comments add the information while the enumerators keep their names and values, so host code that uses them is unaffected.

The type text should come from `cpp_type`, so that an enumeration or interface of the library is named the same way as elsewhere in the header. `cpp_type` needs the `LibraryModel`, so `write_events` has to take `lib`, and its one call in `header` has to pass it. The `*` follows `p.by_ref` and is not always printed, so the comment reflects what the declaration says. One consequence needs checking: `cpp_type` probably throws for a type it has no spelling for, so an event declared with such a type would now stop header generation. The argument types usual in control events should all be covered.

Take an event `KeyDown` with DISPID -602 and two by-reference `VT_I2` parameters, `KeyCode` and `Shift`. Today it yields just `KeyDown = -602,`. With the change, its help text comes first if there is any, then `// rgvarg[1]: ole::SHORT* KeyCode` and `// rgvarg[0]: ole::SHORT* Shift`, and then the same enumerator line. This assumes `cpp_type` spells `VT_I2` as `ole::SHORT`. The index starts at `f.params.size()` and is decremented before each print, so the first declared argument gets the highest index and the last gets 0.

An event with no parameters prints no argument lines, and one with empty help prints no help line, so an event with neither looks as it does now. A parameter without a name is shown as `value`. A test should pin down the index order for an event with at least two arguments, the presence of `*` only for by-reference parameters, and unchanged DISPID values. It should also compile the generated header, since the comments now sit inside the enum.

@@ -110,12 +110,29 @@
   out << "};\n\n";
 }
 
-void write_events(std::ostream& out, const TypeModel& t) {
+// One comment line per argument of an event: its entry in DISPPARAMS::rgvarg, which holds
+// the arguments last first, then its C++ type and name.
+void write_event_args(std::ostream& out, const LibraryModel& lib, const FuncModel& f) {
+  std::size_t index = f.params.size();
+  for (const ParamModel& p : f.params) {
+    --index;
+    const std::string pname = p.name.empty() ? std::string("value") : u8(p.name);
+    out << "    // rgvarg[" << index << "]: " << cpp_type(lib, p.type) << (p.by_ref ? "* " : " ")
+        << pname << "\n";
+  }
+}
+
+void write_events(std::ostream& out, const LibraryModel& lib, const TypeModel& t) {
   const std::string name = u8(t.name);
   out << "inline constexpr ole::IID DIID_" << name << guid_literal(t.guid) << ";\n\n"
       << "// The members of " << name << " by DISPID; arguments arrive by reference.\n"
+      << "// Above a member: what it reports, and where Invoke's DISPPARAMS holds each argument.\n"
       << "struct " << name << " {\n  enum : ole::DISPID {\n";
-  for (const FuncModel& f : t.funcs) out << "    " << u8(f.name) << " = " << f.id << ",\n";
+  for (const FuncModel& f : t.funcs) {
+    if (!f.help.empty()) out << "    // " << u8(f.help) << "\n";
+    write_event_args(out, lib, f);
+    out << "    " << u8(f.name) << " = " << f.id << ",\n";
+  }
   out << "  };\n};\n\n";
 }
 
@@ -136,7 +153,7 @@
   out << "\n";
   for (const TypeModel& t : lib.types) {
     if (t.kind == TKIND_DISPATCH && (t.flags & TYPEFLAG_FDUAL)) write_dual(out, lib, t);
-    if (t.kind == TKIND_DISPATCH && !(t.flags & TYPEFLAG_FDUAL)) write_events(out, t);
+    if (t.kind == TKIND_DISPATCH && !(t.flags & TYPEFLAG_FDUAL)) write_events(out, lib, t);
   }
   for (const TypeModel& t : lib.types)
     if (t.kind == TKIND_COCLASS) {
